The checks on what an input does during a game can pass for the wrong reason. The disabled key they use leads to an action that has no effect in a game, and the key that feeds a game button has no launcher action to suppress. Several launcher actions are not tried in a game at all. A mistake in these rules should make a test fail.

An input in a running game either feeds a pad button or performs a launcher action, and `resolve_in_game` reports the two as `button` and `action`. The present checks on a disabled pad entry use KeyW and expect both fields empty, because `up` is no launcher action during a game. A resolver that stopped as soon as it met `GameButton::Disabled` would also return two empty fields. The checks therefore do not show that the input is passed on to its launcher action.

The rule that one press does not do two things has a similar weakness. It is checked with KeyX, which gives `GameButton::A` and no action. KeyX has no built-in launcher action, so `action` would be empty even if the resolver filled in both fields. East on the gamepad is a better probe: it is A in a game and Back in the launcher, and Back still acts during a game. With the defaults I expect `button` to be A and `action` to be empty, and a resolver that reported both would now fail. I also assert that `resolve_action` gives Back for East, so that the case cannot quietly lose its meaning if the built-in row changes.

The same property of East helps with disabled entries. With East and Select both set to `disabled` in `game_gamepad`, the button must be empty, while the action must be Back for East and Settings for Select. An early stop on `Disabled` would leave both actions empty and fail. I keep the KeyW case, since it covers the other half: passing the input on does not make `up` act in a game. Giving KeyW a launcher entry such as `pause` would also work, but then the result would depend on two user entries. The gamepad's built-in rows already supply the overlap.

The contract in the bindings header names six actions that act during a game: back, pause, quick_save, quick_load, settings and fullscreen. The neighbouring checks reach Pause through Mode and see that KeyC yields nothing, which leaves most of the enumeration to chance. I prefer a loop over `BINDING_NAMES` to a handful of further keys, because it also checks the actions that must not act, `disabled` among them. It binds KeyN, which has no built-in row in either keyboard table, so no pad button gets in the way. For `quick_load` the expected action is QuickLoad, and for `search` it is empty. Each failure prints the stored name.

The expected six are written out in the test instead of being derived from the resolver, so a change to that set has to be made deliberately in both places. An action added to the enumeration and to its names is covered by the loop and expected not to act until someone lists it. Nothing outside the tests has to change, since the new expectations follow from the header's contract and the built-in rows.

@@ -180,6 +180,14 @@
     const InGameInput in_game = resolve_in_game(c, K, "KeyW");
     EXPECT_FALSE(in_game.button.has_value());
     EXPECT_FALSE(in_game.action.has_value());
+    // Back and settings do act during a game, so these two show that the input really is passed on:
+    // stopping at the disabled entry would leave the action empty.
+    const Controls pad = read_controls("{ game_gamepad = { East = 'disabled', Select = 'disabled' } }");
+    for (const auto& [name, action] : {std::pair{"East", Binding::Back}, std::pair{"Select", Binding::Settings}}) {
+        const InGameInput freed = resolve_in_game(pad, G, name);
+        EXPECT_FALSE(freed.button.has_value()) << name;
+        EXPECT_EQ(freed.action, action) << name;
+    }
 }
 
 TEST(ResolveGame, LauncherActionsThatActDuringAGame) {
@@ -192,6 +200,26 @@
     EXPECT_FALSE(resolve_in_game(c, K, "KeyX").action.has_value());
     EXPECT_FALSE(resolve_in_game(c, K, "KeyC").action.has_value());  // consoles does not act in a game
     EXPECT_EQ(resolve_in_game(c, G, "Mode").action, Binding::Pause);
+    // KeyX has no launcher action to hold back. East has one that acts during a game, and the game
+    // button still wins.
+    EXPECT_EQ(resolve_action(c, G, "East"), Binding::Back);
+    EXPECT_EQ(resolve_in_game(c, G, "East").button, GameButton::A);
+    EXPECT_FALSE(resolve_in_game(c, G, "East").action.has_value());
+}
+
+// KeyN has no built-in row in either keyboard table, so the result comes from the user's entry alone.
+TEST(ResolveGame, EveryLauncherActionEitherActsDuringAGameOrDoesNothing) {
+    const std::set<Binding> acting = {Binding::Back,      Binding::Pause,    Binding::QuickSave,
+                                      Binding::QuickLoad, Binding::Settings, Binding::Fullscreen};
+    for (std::size_t i = 0; i < BINDING_NAMES.size(); ++i) {
+        const auto action = static_cast<Binding>(i);
+        Controls c;
+        c.keyboard["KeyN"] = action;
+        const InGameInput in_game = resolve_in_game(c, K, "KeyN");
+        const std::optional<Binding> expected = acting.contains(action) ? std::optional(action) : std::nullopt;
+        EXPECT_FALSE(in_game.button.has_value()) << BINDING_NAMES[i];
+        EXPECT_EQ(in_game.action, expected) << BINDING_NAMES[i];
+    }
 }
 
 }  // namespace
